Pages full of "#", mailto, empty or over-long values can keep ExtractDelimitedLinks and CollectDelimitedStrings running without giving other threads a turn, though the header promises a yield every 50 links. Make both yield at that pace, whatever the values are, with unchanged results.

LinkExtraction.h says that the finding functions call YieldToAnyThread every 50 dots or links. In ExtractDelimitedLinks, the counter moves only when EnterResolved returns true. Empty, "#" and "mailto:" values return from the visitor before the counter is reached, and a value whose own length or resolved URL exceeds kMaxURLLength gives false, so it does not count either. ForEachDelimitedValue, which hands out the values, does not yield at all. Any visitor that does not yield itself therefore runs through the whole page in one go. CollectDelimitedStrings is probably such a visitor, and the page processor calls it on its pages.

I want the count to follow the work done, which is one step per value cut, and not the number of links kept. ForEachDelimitedValue sees each value exactly once, so the counter and the yield belong there, after inVisit returns. Moving the increment to the top of the visitor in ExtractDelimitedLinks would cure that function, but it would leave the raw collection without a yield and would need a second counter there. Yielding from inside the cutting is nothing new, because ExtractDelimitedLinks already does it from its visitor.

With the count gone from ExtractDelimitedLinks, the bool from EnterResolved has no purpose there, and its comment about repeats counting towards the next yield would be false. I make the function return void and shorten the comments. It is local to this file. ExtractAllLinks also enters its tokens through it and probably ignores the result, which I still have to check.

Take a page with 200 values that are all "#top". Today ExtractDelimitedLinks never yields on it, and afterwards it yields 4 times, with the dictionary still empty. With 100 short relative links it yields after the 50th and the 100th value both before and after the change. On mixed pages the yields come earlier than now, since skipped values count. A test should pin down that the dictionary entries and the collected values, with their order, stay the same. If the thread layer lets a test count yields, the "#top" page is the case to use.

@@ -133,50 +133,47 @@
 
 namespace
 {
-// The delimited values of the built-in pairs, each handed to inVisit(value).
+// The delimited values of the built-in pairs, each handed to inVisit(value). Every value counts
+// towards the next yield, also one that the visitor passes over.
 template <typename F> void ForEachDelimitedValue(const CTextBuffer& inText, F&& inVisit)
 {
+    SInt64 count = 0;
     link_scan::CutDelimitedValues(inText.View(), BuiltInPairs(),
                                   [&](std::string_view inValue, const link_scan::CFollowingText&, int)
                                   {
                                       inVisit(inValue);
+                                      if (++count % kYieldEvery == 0)
+                                          YieldToAnyThread();
                                       return true;
                                   });
 }
 
-// Enters link -> its simple resolution; false when the link is left out. A link
+// Enters link -> its simple resolution; an empty or over-long link is left out. A link
 // entered before keeps its entry: it resolves to the same URL again.
-bool EnterResolved(CLinkDictionary& ioLinks, std::string_view inLink, const char* inPageURL)
+void EnterResolved(CLinkDictionary& ioLinks, std::string_view inLink, const char* inPageURL)
 {
     if (inLink.empty() || inLink.size() > kMaxURLLength)
-        return false;
+        return;
     // Looked up before resolving, which spares the work for repeats but holds only while one
-    // dictionary serves one page: an entry made for another page would be kept as it is. Returning
-    // true makes repeats count towards the caller's next yield.
+    // dictionary serves one page: an entry made for another page would be kept as it is.
     if (ioLinks.Find(inLink))
-        return true;
+        return;
     const std::string resolved = ResolveSimpleURL(std::string_view(inPageURL ? inPageURL : ""), inLink);
     if (resolved.size() > kMaxURLLength)
-        return false;
+        return;
     ioLinks.Set(inLink, resolved);
-    return true;
 }
 } // namespace
 
 void ExtractDelimitedLinks(const CTextBuffer& inText, const char* inPageURL, CLinkDictionary& ioLinks)
 {
-    SInt64 count = 0;
     ForEachDelimitedValue(inText,
                           [&](std::string_view inValue)
                           {
                               // An empty value names the page itself: nothing to fetch or relink.
                               if (inValue.empty() || link_scan::IsAnchorOrMailto(inValue))
                                   return;
-                              // The count moves only for links that are in the dictionary, so a
-                              // value left out for its length does not bring the next yield
-                              // closer.
-                              if (EnterResolved(ioLinks, inValue, inPageURL) && ++count % kYieldEvery == 0)
-                                  YieldToAnyThread();
+                              EnterResolved(ioLinks, inValue, inPageURL);
                           });
 }
 
